Copying a word's shortcut list starts writing before it is known whether the list can be read to its end. A damaged list therefore makes the copy fail but leaves its readable entries in the buffer, and a failed garbage collection can leave a half-filled new content. A damaged list should be refused with nothing written, for a single copy and for a whole collection. A successful garbage collection should also lay out its result the same way for the same words and lists, whatever the hash map's iteration order. Return values stay as they are.

The copy loop in copyShortcutListFromDictContent reads one entry, writes it, and only then looks at the next one. Whether the list is sound is known only at its last entry, when has-next is clear. If an entry claims a successor that cannot be read, the function returns false, but by then every entry before that point is already in the destination buffer. The comment above the function admits this: the entries copied so far stay.

This matters most when a content copies within itself. The loop takes sourceTailPos at the start so that it does not read its own output, and that works within one call. It does not help the next call, because the leftover of the failed copy now lies directly behind the damaged list and below the new tail.

Take a damaged list of two entries of 10 bytes each, at 100 and 110, in a buffer whose tail is 120, with the second entry claiming a successor. A copy from 100 to 120 writes both entries, reaches position 120, finds that it is not below sourceTailPos and returns false. The tail is now 140. A second attempt from 100 to 140 starts with a tail of 140, so after the entry at 110 it goes on into the leftover at 120 and 130. It writes four entries before it fails at 140, and the tail moves to 180.

So each retry doubles the damaged list and uses up room in the buffer, while the caller only sees false every time. If the list is checked first, both calls return false and the tail stays at 120, which is what a refused copy should mean.

runGC has the same weakness on a larger scale. It copies a list and sets its table entry before it looks at the next word. A damaged list met late in the loop fails the run with many lists already written and reachable in the new content. A caller probably throws that content away, but a content that is either filled or untouched is easier to rely on.

The loop in runGC also follows the iteration order of an unordered_map, which the language leaves open. The present comment says that the order affects only where the lists lie. That is not quite complete: the sparse table allocates a block when the first id of a group gets a value, so the block numbers depend on the order as well. Both end up in the saved files, so the same dictionary content can give different bytes.

For a small example, let old id 5 become 0 with a list of 10 bytes, and old id 9 become 1 with a list of 20 bytes, both going into an empty content. Today, if the map yields 9 first, id 1 gets position 0 and id 0 gets position 20. If it yields 5 first, the positions are 0 for id 0 and 10 for id 1. Written by ascending new id, the result is always the second layout.

The check and the copy need the same walk through a list, so I put it into a small file-local class, ShortcutListReader, instead of writing the loop twice. It holds the current entry, the reading position and the tail as it was on construction. Its readNext returns false both behind the last entry and on damage, and isDamaged tells the two apart. The check, isListIntact, just walks to the end and asks that question.

One detail of the reader is easy to get wrong. A read at an invalid position reports has-next as false and leaves the position alone, so judging by has-next would make a list that runs off the buffer look finished. The reader therefore keeps the existing test, which compares the position before and after the read. The comparison with the tail moves into the same place: at or behind the tail it does not read at all, the position stays put, and the list counts as damaged. A negative start ends the same way through the read itself.

An alternative is to decode a list into a vector and then write the vector. That would also be safe, but every entry would carry a full array of WORD_CODE_POINT_LIMIT code points, and holding all lists of a collection like that would cost far more memory than their stored form. Walking twice costs reads only. During garbage collection a list is read three times, because runGC checks it while planning and the copy function checks it again. Lists are probably short, so I accept that instead of adding a second, unchecked way to copy.

Another option is to let garbage collection skip a damaged list or salvage its readable entries. That would change the outcome for callers, and the present comment deliberately says that copying stops rather than guessing. I keep that decision and only move it ahead of the first write. The opening comment of the file says that searching shares the same read step. Searching writes nothing, so I leave it alone.

Two limits remain. The check recognises a list that runs off the buffer, but not a wrong has-next bit that leads into some other list behind it, because entries carry nothing that would reveal this. Running out of room is also found only while writing, so a sound list that does not fit can still be copied in part. The function's comment has to say exactly that instead of speaking of every failure. The copy still ends by asking the reader about damage, because a destination that overlaps the source could break the list during the second walk.

In runGC the first loop only collects pairs of new id and original list position, and returns false on the first damaged list. The pairs are then sorted, which orders them by new id, and a second loop does what the old one did: take the tail, copy, then set the table entry. Words without a list are still left out. The stored format does not change, because positions are still looked up through the table and only the order of writing differs.

Tests should write a list whose last entry has has-next set at the tail, call copyShortcutList twice, and expect false and an unchanged tail both times. A sound list of two entries should be copied with the same targets, probabilities and has-next bits. For runGC, one damaged list among sound ones should give false and leave the new content's tail at 0 with no list reachable. Two maps with the same pairs, inserted in different orders, should give identical list positions for every new id.

@@ -4,12 +4,76 @@
  * terminal id to the first entry, and readers go on from there until has-next is clear. Entries
  * carry no length, so the next one is found only by reading through the current one. The same read
  * and write steps serve searching, copying within a content and garbage collection into a new one.
+ * Both kinds of copying first walk a list to its end, so a list that runs off its buffer is refused
+ * before anything is written.
  */
 #include "libDict/suggest/policyimpl/dictionary/structure/backward/v402/content/shortcut_dict_content.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "libDict/defines.h"
 
 namespace vocabrix::backward::v402 {
+
+namespace {
+
+// Walks the entries of one list for copying. The list ends behind the entry whose has-next bit is
+// clear. It counts as damaged when it claims an entry where none can be read.
+class ShortcutListReader {
+  public:
+    // The tail is taken here, so a damaged list whose last entry claims a successor does not go on
+    // to read a copy being written behind it in the same content.
+    ShortcutListReader(const ShortcutDictContent *const content, const int shortcutListPos)
+        : mContent(content),
+          mTailPos(content->getContentBuffer()->getTailPosition()),
+          mReadingPos(shortcutListPos) {}
+
+    // Reads the next entry, which the getters then describe. False behind the last entry and where
+    // the list is damaged.
+    bool readNext() {
+        if (!mHasNext || mIsDamaged) {
+            return false;
+        }
+        const int entryPos = mReadingPos;
+        if (entryPos < mTailPos) {
+            mContent->getShortcutEntryAndAdvancePosition(WORD_CODE_POINT_LIMIT, mCodePoints,
+                                                         &mCodePointCount, &mProbability, &mHasNext,
+                                                         &mReadingPos);
+        }
+        // An unmoved position means that no entry was read. Has-next cannot tell, since it is
+        // cleared in that case too.
+        mIsDamaged = mReadingPos == entryPos;
+        return !mIsDamaged;
+    }
+
+    const int *getCodePoints() const { return mCodePoints; }
+    int getCodePointCount() const { return mCodePointCount; }
+    int getProbability() const { return mProbability; }
+    bool hasNext() const { return mHasNext; }
+    bool isDamaged() const { return mIsDamaged; }
+
+  private:
+    const ShortcutDictContent *const mContent;
+    const int mTailPos;
+    int mReadingPos;
+    int mCodePoints[WORD_CODE_POINT_LIMIT];
+    int mCodePointCount = 0;
+    int mProbability = NO_PROBABILITY_VALUE;
+    bool mHasNext = true;
+    bool mIsDamaged = false;
+};
+
+// Whether the list can be read up to an entry without a successor.
+bool isListIntact(const ShortcutDictContent *const content, const int shortcutListPos) {
+    ShortcutListReader reader(content, shortcutListPos);
+    while (reader.readNext()) {
+    }
+    return !reader.isDamaged();
+}
+
+}  // namespace
 
 void ShortcutDictContent::getShortcutEntryAndAdvancePosition(const int maxCodePointCount,
                                                              int *const outCodePoint,
@@ -142,60 +206,60 @@
 }
 
 // Copies entry by entry, keeping each has-next bit as read, so the copy ends where the source list
-// does. On failure the entries copied so far stay in the buffer, and the lookup table is not
-// changed here.
+// does. A damaged list is refused before anything is written. If a write fails, the entries copied
+// so far stay in the buffer. The lookup table is not changed here.
 bool ShortcutDictContent::copyShortcutListFromDictContent(
         const int shortcutListPos, const ShortcutDictContent *const sourceShortcutDictContent, const int toPos) {
-    bool hasNext = true;
-    int readingPos = shortcutListPos;
+    // A list that runs off its buffer is damaged: it is not copied at all rather than guessed at.
+    // Entries left behind here would lie where a later read of the damaged list goes on.
+    if (!isListIntact(sourceShortcutDictContent, shortcutListPos)) {
+        return false;
+    }
+    ShortcutListReader reader(sourceShortcutDictContent, shortcutListPos);
     int writingPos = toPos;
-    int codePoints[WORD_CODE_POINT_LIMIT];
-    // A damaged list whose last entry claims a successor must not go on to read the copy being
-    // written behind it.
-    const int sourceTailPos = sourceShortcutDictContent->getContentBuffer()->getTailPosition();
-    while (hasNext) {
-        const int entryPos = readingPos;
-        // If the tail was 120 at the start and the copy goes to 120, an entry that ends at 120 but
-        // claims a successor fails here instead of reading the first copied entry.
-        if (entryPos >= sourceTailPos) {
-            return false;
-        }
-        int probability = NO_PROBABILITY_VALUE;
-        int codePointCount = 0;
-        sourceShortcutDictContent->getShortcutEntryAndAdvancePosition(
-                WORD_CODE_POINT_LIMIT, codePoints, &codePointCount, &probability, &hasNext, &readingPos);
-        if (readingPos == entryPos) {
-            // A list that runs off its buffer is damaged: copying stops rather than guessing.
-            return false;
-        }
-        if (!writeShortcutEntryAndAdvancePosition(codePoints, codePointCount, probability, hasNext,
+    while (reader.readNext()) {
+        if (!writeShortcutEntryAndAdvancePosition(reader.getCodePoints(), reader.getCodePointCount(),
+                                                  reader.getProbability(), reader.hasNext(),
                                                   &writingPos)) {
             return false;
         }
     }
-    return true;
+    // Asked again, because a copy written over its own source can break the list on the way.
+    return !reader.isDamaged();
 }
 
 // Copies the lists of the words in the map, which leads from old ids to new ones, and leaves out
-// lists of words not in it. The map's order affects only where the lists lie in the buffer, since
-// each is found through the lookup table.
+// lists of words not in it. All lists are checked before the first one is written, so a damaged
+// list fails the run while this content is still untouched. The lists are written by ascending new
+// id, because the map's own order is arbitrary and would decide where the lists and the blocks of
+// the lookup table lie.
 bool ShortcutDictContent::runGC(const std::unordered_map<int, int> *const terminalIdMap,
                                 const ShortcutDictContent *const originalShortcutDictContent) {
+    // Pairs of new terminal id and position of the list in the original content.
+    std::vector<std::pair<int, int>> listsToCopy;
     for (const auto &entry : *terminalIdMap) {
         const int originalShortcutListPos = originalShortcutDictContent->getShortcutListHeadPos(entry.first);
         if (originalShortcutListPos == NO_DICT_POSITION) {
             continue;
         }
+        if (!isListIntact(originalShortcutDictContent, originalShortcutListPos)) {
+            return false;
+        }
+        listsToCopy.emplace_back(entry.second, originalShortcutListPos);
+    }
+    std::sort(listsToCopy.begin(), listsToCopy.end());
+    for (const auto &listToCopy : listsToCopy) {
         // Taken before the copy, because copying moves the tail and the table needs the list's
         // start.
         const int shortcutListPos = getContentBuffer()->getTailPosition();
-        if (!copyShortcutListFromDictContent(originalShortcutListPos, originalShortcutDictContent,
+        if (!copyShortcutListFromDictContent(listToCopy.second, originalShortcutDictContent,
                                              shortcutListPos)) {
             return false;
         }
         // Set only after the whole list was copied, so the new id never points to a partly copied
         // list.
-        if (!getUpdatableAddressLookupTable()->set(entry.second, static_cast<uint32_t>(shortcutListPos))) {
+        if (!getUpdatableAddressLookupTable()->set(listToCopy.first,
+                                                   static_cast<uint32_t>(shortcutListPos))) {
             return false;
         }
     }
